When WriteKrvTable is asked to check for known events, a value it cannot take should be named before the analyst is asked anything. A phase time escapes this. One that is a number but too large to split into whole seconds and tenths fails only during the write, after the question, and the message does not say which phase or column is wrong. Such a phase time should be named by phase, row and column, and before the question when there is one. The check and the write should also follow one rule for where events and stations stand. Cells that hold no number stay skipped.

The header promises that, with AskWhenKnown, a value the write could not take is named before the question. The present check keeps that promise only for event values. Its loop in writeKnownEvents calls eventAt for each event, then runs over the station rows and collects only cell(0, r), the station code. It never looks at the phase times in those rows, so a bad one gets past the check.

The phase times are first read in appendPhases, inside the transaction. TryStrToFloatAny decides whether the cell is a number, and SplitTenths then turns the number into whole seconds and tenths. The split probably goes through RoundHalfEven, whose declaration says that it raises EConvertError for a value beyond the 64-bit range. Nothing in appendPhases catches that error or says where the value stood.

Take a table whose first event starts at row 1, so that its first station is at row 5, and put 99999999999999999999 in that row's Pn time, which is cell(2, 5). Suppose the database already holds the event. Under the present lines the check passes the station row, the question appears, and the analyst may answer Yes. Only then does appendPhases multiply the value by ten, to about 1E21, and fail with a conversion text that names neither Pn nor the column.

Under the new lines the same cell is read during the check. The error text begins with "Время вступления Pn (строка 5, столбец 3)", and no question is asked, because the survey of the table ends with that exception. An ordinary cell such as 12.3 still gives 12 whole seconds and 3 tenths, and the stored time is still the reference plus those seconds divided by 86400.

The cause is that the table's layout is written down twice. The write loop keeps an inEvent flag and moves m_row by 3 before the loop's own increment, while the check uses an inner loop that starts at r += 4. The two agree today, but each does its own work on a station row, and that is how the phase times came to be read in one and ignored in the other. Adding a second copy of the phase parsing to the check would fix the symptom and leave the two loops free to drift apart again.

So I want one walk, walkBlocks, that takes a callable for the first row of an event and another for a station row. The check and the write each pass their own pair. The number of rows before the first station becomes kEventRows, and the walk is the only place that uses it to step over them. The callables receive the row number rather than ready values, so the write can still call SendWaitingRows before it reads the next event, exactly as it does now.

An alternative is to read the whole table into a list of events and readings once, then check and write from that list. It would avoid converting the cells twice, but the list would grow with the bulletin, and the write already takes care to work in batches of kRowsPerStatement. Converting a cell a second time is cheap beside the database work, so I prefer the walk, which holds one row's readings at a time.

Reading a station row becomes a function of its own, readingsAt, used on both sides. It returns the phase times that the write would store, each with its quality, whole seconds and tenths. The check throws the result away and wants only the exception. The split goes through inField, so the field, the row and the column stand in front of the conversion's own message, and appendPhases is left with filling the dataset.

The facts about the four phases are at present computed from a loop index: the column is 2 + 2 * i, the component is Z when i is below 2 and N otherwise, and the name comes from a local array. Now that a message needs a field name and a column number as well, I would rather state all of it in one small table, kPhases. The columns stay 2, 4, 6 and 8, which a message counts from one as 3, 5, 7 and 9.

A cell for which TryStrToFloatAny fails remains no reading. An empty cell is the usual way for a station to lack a phase, and other text is passed over in the same manner today. Turning that into an error would refuse tables that are accepted now, which is a separate decision. Only a value that already stops the write is affected, and what changes is when it is reported and in what words.

The progress window needs care, because the walk now serves the check too. The write moves it on every fifth row and on the last ones, including the empty row that ends a block, so the call belongs in the walk. It is made only when m_progress is set, and run sets that flag just after ShowProgress. The check probably runs before that point, as its question has to come before the write, so it should leave the window alone. I should confirm that order in run.

The row number that goes with an error also has to stay right. The walk uses m_row itself as its counter, so a failure in a station row leaves m_row on that row during the check as well as during the write. After a clean survey m_row goes back to -1, as it does at present. The DbBatchError handler keeps working from the tags, since appendPhases still records r for each row it posts.

With the walk in place, writeKnownEvents separates naturally into the survey of the table, the search for known origins and the question. The search and the question keep their statements and their text. One detail differs: an event without stations no longer gets an empty set in stationsAt. Such an event could never count as known, because no station code is contained in an empty set, so the answer is the same and one pointless query is saved.

Tests should pin the oversized Pn time against a database that already holds the event, with AskWhenKnown on: the call returns false, the only message names Pn, row 5 and column 3, and no question appears. The same table with AskWhenKnown off should give the same field text and leave both tables as they were. A third case should keep a blank or non-numeric phase cell accepted and skipped. A table of two events, the first with several stations, would guard the shared walk.

@@ -51,6 +51,27 @@
 
 constexpr int kRowsPerStatement = 1000;
 
+// The rows an event's block takes before its first station.
+constexpr int kEventRows = 4;
+
+// A phase of a station row: the codes it is stored under, the column of its time (its quality stands in
+// the column before), and how a message names that time and column.
+struct PhaseColumn
+{
+    const char *phase;
+    const char *component;
+    int col;
+    const char *field;
+    const char *place;
+};
+
+constexpr PhaseColumn kPhases[] = {
+    {"Pn", "Z", 2, "Время вступления Pn", "столбец 3"},
+    {"Pg", "Z", 4, "Время вступления Pg", "столбец 5"},
+    {"Sn", "N", 6, "Время вступления Sn", "столбец 7"},
+    {"Sg", "N", 8, "Время вступления Sg", "столбец 9"},
+};
+
 QVariant number(const QString &text)
 {
     if (TrimBlanks(text).isEmpty())
@@ -73,6 +94,22 @@
     TDateTime reference = 0; // the event line's date and time, to which the phase times are added
     Origin origin;
     QVariant lat, lon, depth, kps;
+};
+
+// One phase time of a station row as it goes into Станционный бюллетень.
+struct Reading
+{
+    const PhaseColumn *column = nullptr;
+    QString quality;
+    qint64 whole = 0; // seconds after the event's reference time
+    int tenths = 0;
+};
+
+// What the search for events the database already holds needs of the table.
+struct Survey
+{
+    QList<Origin> origins;                   // of every event, in the table's order
+    QHash<qint64, QSet<QString>> stationsAt; // by origin, the stations of the table's events there
 };
 
 class Writer
@@ -135,27 +172,20 @@
         m_events->SetInsertBatch(kRowsPerStatement);
         m_phases->SetInsertBatch(kRowsPerStatement);
         db.BeginTrans();
-        bool inEvent = false;
         TDateTime reference = 0;
         try {
-            for (m_row = 1; m_row < rows; ++m_row) {
-                if (m_row % 5 == 0 || m_row >= rows - 5)
-                    m_host.SetProgress(m_row);
-                if (!inEvent) {
+            walkBlocks(
+                [&](int r) {
                     db.SendWaitingRows();
-                    const EventValues event = eventAt(m_row);
+                    const EventValues event = eventAt(r);
                     reference = event.reference;
                     dropWritten(*m_events, m_eventRows);
-                    appendEvent(++num, event, m_row);
-                    m_row += 3;
-                    inEvent = true;
-                } else if (cell(0, m_row).isEmpty()) {
-                    inEvent = false;
-                } else {
+                    appendEvent(++num, event, r);
+                },
+                [&](int r) {
                     dropWritten(*m_phases, m_phaseRows);
-                    appendPhases(num, reference, m_row);
-                }
-            }
+                    appendPhases(num, reference, r);
+                });
             db.SendWaitingRows();
         } catch (const DbBatchError &e) {
             // The row of the table whose reading or event was refused.
@@ -170,6 +200,28 @@
 
 private:
     QString cell(int col, int row) const { return m_table.GetCell(col, row); }
+
+    // Walks the table by its blocks: event(r) at the first row of an event's block, station(r) at each
+    // station row after it, up to an empty row or the end of the table. m_row follows, so that a failure
+    // in either is reported with its row; the progress window follows once it is shown.
+    template <class Event, class Station> void walkBlocks(Event event, Station station)
+    {
+        const int rows = m_table.RowCount();
+        bool inEvent = false;
+        for (m_row = 1; m_row < rows; ++m_row) {
+            if (m_progress && (m_row % 5 == 0 || m_row >= rows - 5))
+                m_host.SetProgress(m_row);
+            if (!inEvent) {
+                event(m_row);
+                m_row += kEventRows - 1; // the loop steps over the last of them
+                inEvent = true;
+            } else if (cell(0, m_row).isEmpty()) {
+                inEvent = false;
+            } else {
+                station(m_row);
+            }
+        }
+    }
 
     void act(DbQuery &q, const QString &sql)
     {
@@ -216,27 +268,35 @@
     }
 
     // True when no event of the table is in the database yet, or the analyst wants it written again.
-    // The table is walked as the write walks it: an event's block, its stations up to an empty row.
     bool writeKnownEvents(DbConnection &db)
     {
-        QHash<qint64, QSet<QString>> stationsAt; // by origin, the stations of the table's events there
-        QList<Origin> origins;
-        const int rows = m_table.RowCount();
-        for (int r = 1; r < rows; ++r) {
-            // A value the write could not take is named now, not after a question about the rest.
-            m_row = r;
-            const Origin o = eventAt(r).origin;
-            QSet<QString> stations;
-            for (r += 4; r < rows && !cell(0, r).isEmpty(); ++r)
-                stations.insert(TrimBlanks(cell(0, r)));
-            origins << o;
-            stationsAt[o.key()] += stations;
-        }
+        const Survey survey = surveyTable();
+        if (survey.origins.isEmpty())
+            return true;
+        const QSet<qint64> known = knownOrigins(db, survey);
+        return known.isEmpty() || askAgain(survey, known);
+    }
+
+    // The origins and stations of the table, walked as the write walks it. Every value is read as the
+    // write reads it: one it could not take is named now, not after a question about the rest.
+    Survey surveyTable()
+    {
+        Survey survey;
+        walkBlocks([&](int r) { survey.origins << eventAt(r).origin; },
+                   [&](int r) {
+                       readingsAt(r); // only for the values that do not convert
+                       survey.stationsAt[survey.origins.last().key()].insert(TrimBlanks(cell(0, r)));
+                   });
         m_row = -1;
-        if (origins.isEmpty())
-            return true;
-        TDateTime first = origins.first().time, last = first;
-        for (const Origin &o : origins) {
+        return survey;
+    }
+
+    // The origins of the table, which has events, at which the database holds an event with a reading of
+    // one of the table's stations there.
+    QSet<qint64> knownOrigins(DbConnection &db, const Survey &survey) const
+    {
+        TDateTime first = survey.origins.first().time, last = first;
+        for (const Origin &o : survey.origins) {
             first = std::min(first, o.time);
             last = std::max(last, o.time);
         }
@@ -255,7 +315,7 @@
                 Origin o;
                 o.time = q.Field(1)->AsDateTime();
                 o.tenths = q.Field(2)->IsNull() ? 0 : q.Field(2)->AsInteger();
-                if (stationsAt.contains(o.key()))
+                if (survey.stationsAt.contains(o.key()))
                     candidates.append({q.Field(0)->AsInteger(), o});
             }
         }
@@ -266,15 +326,19 @@
             q.SetParams({qlonglong(num)});
             q.Open();
             for (; !q.Eof() && !known.contains(o.key()); q.Next())
-                if (stationsAt.value(o.key()).contains(TrimBlanks(q.Field(0)->AsString())))
+                if (survey.stationsAt.value(o.key()).contains(TrimBlanks(q.Field(0)->AsString())))
                     known.insert(o.key());
         }
-        if (known.isEmpty())
-            return true;
-
+        return known;
+    }
+
+    // True when the analyst wants the table written although the database holds its events at the known
+    // origins, of which there is at least one.
+    bool askAgain(const Survey &survey, const QSet<qint64> &known) const
+    {
         int count = 0;
         const Origin *earliest = nullptr;
-        for (const Origin &o : origins)
+        for (const Origin &o : survey.origins)
             if (known.contains(o.key())) {
                 ++count;
                 if (!earliest || o.key() < earliest->key())
@@ -288,7 +352,7 @@
                                           "время в очаге и та же станция): %1 из %2, первое в %3.\r\r"
                                           "Всё равно хотите внести их ещё раз?")
                                .arg(count)
-                               .arg(origins.size())
+                               .arg(survey.origins.size())
                                .arg(when),
                            MB_ICONQUESTION, MB_YESNO | MB_DEFBUTTON2) == IDYES;
     }
@@ -310,6 +374,24 @@
         return e;
     }
 
+    // The phase times of the station row r. A cell that holds no number is no reading; a number too large
+    // to split into seconds and tenths is named.
+    QList<Reading> readingsAt(int r) const
+    {
+        QList<Reading> readings;
+        for (const PhaseColumn &p : kPhases) {
+            double seconds = 0;
+            if (!TryStrToFloatAny(cell(p.col, r), seconds))
+                continue;
+            Reading reading;
+            reading.column = &p;
+            reading.quality = cell(p.col - 1, r);
+            inField(p.field, r, p.place, [&] { SplitTenths(seconds, reading.whole, reading.tenths); });
+            readings << reading;
+        }
+        return readings;
+    }
+
     void appendEvent(int num, const EventValues &e, int r)
     {
         DbQuery &q = *m_events;
@@ -328,26 +410,19 @@
 
     void appendPhases(int num, TDateTime reference, int r)
     {
-        static const char *const phases[] = {"Pn", "Pg", "Sn", "Sg"};
         DbQuery &q = *m_phases;
-        for (int i = 0; i < 4; ++i) {
-            const int col = 2 + 2 * i;
-            double seconds = 0;
-            if (!TryStrToFloatAny(cell(col, r), seconds))
-                continue;
-            qint64 whole = 0;
-            int tenths = 0;
-            SplitTenths(seconds, whole, tenths);
+        const QList<Reading> readings = readingsAt(r);
+        for (const Reading &reading : readings) {
             q.Append();
             set(q, "n_equake", num);
             set(q, "station_cod", cell(0, r));
             set(q, "date", DateOf(reference));
-            set(q, "qual", cell(col - 1, r));
-            set(q, "phase", QString::fromLatin1(phases[i]));
+            set(q, "qual", reading.quality);
+            set(q, "phase", QString::fromLatin1(reading.column->phase));
             set(q, "channel_cod", QStringLiteral("SP"));
-            set(q, "channel_component", QString::fromLatin1(i < 2 ? "Z" : "N"));
-            set(q, "time", reference + double(whole) / 86400);
-            set(q, "dec", tenths);
+            set(q, "channel_component", QString::fromLatin1(reading.column->component));
+            set(q, "time", reference + double(reading.whole) / 86400);
+            set(q, "dec", reading.tenths);
             q.Post();
             m_phaseRows << r;
         }
